The test for the text table covers the string bundle, trade statuses, URL templates and labels whose key stands in the markup. Three other ways a key reaches the table have no case: a request URL built from a template with its placeholder filled or left unset, the toolkit's own lookup called from code, and a label that is given its key after the window is open. Add cases for these, with a present and a missing key for each. A missing key must give an empty URL, while the toolkit's lookup and the label must show the key itself.

The table-driven test names each reader, runs it and compares the text it gets. For labels there is a single route: `LabelShows` concatenates `text` into the `<Label>` element before the window opens, so the toolkit sees the key while it builds the layout. For URLs, the rows next to the label rows go through `GetUrlTemplate`, which stops at the raw template. The comment above the cases says so: `$CODE$` comes back untouched.

Code that sends a request probably wants the expanded URL rather than the template, and that is what `BuildUrl` gives. It is documented to expand the template of a key, with unset placeholders expanding to nothing. If the missing-key rule broke between the template and the expansion, for example by falling back to the key, the present template rows would not notice. The result would be a request to a key-named URL, which is exactly what the empty answer is meant to prevent.

The other side of the rule is the toolkit. `CResourceManager::GetText` is documented to return an unknown id as itself, and a control's text is documented to show the table's text when its value is a key. Both can be reached from ordinary code, without any markup. The opening comment divides the world into "outside layouts" and "inside layouts", which is too narrow once these readers count. I reword it so that the line runs between the toolkit and the rest of the program.

For the label I add a `TextFrom` parameter to `LabelShows`, with the markup route as its default, so the two present label rows keep their calls. The alternative is a second helper that opens its own frame, but it would repeat the opening, the joining of text pieces and the closing, and only the moment of setting the text differs. With `TextFrom::kCode` the markup carries an empty text, the window opens and pumps, and then `SetText` receives the key. Starting from an empty text matters: whatever the label finally draws can come only from the `SetText` call. If the label is not found, the helper records a failure of its own instead of dereferencing null.

The two lookups without a window get small static helpers. `BuiltUrl` sets up a `CParamTemplate` and treats a null code as "leave the placeholder unset", which keeps that case apart from a code that is set but empty. `ToolkitText` turns the toolkit's string into a `std::wstring` through its `const wchar_t*` conversion while the string object is still alive, so the result can sit in the same `Case` rows as the others.

With the probe URL, `GetUrlTemplate(L"IDR_URL_SHELL_PROBE")` gives `http://127.0.0.1:1/probe?c=$CODE$`, and the present rows go no further than the template. In the new rows the same key with the code `600000` must give `http://127.0.0.1:1/probe?c=600000`, and without a code it must give `http://127.0.0.1:1/probe?c=`. The key `IDR_URL_SHELL_MISSING` must give an empty text even though a code is supplied, because there is no template to put it into.

With `IDR_TEXT_SHELL_MISSING`, the toolkit's lookup must return that same string, and a label given it through `SetText` must draw it. With `IDR_TEXT_BIZ_TRADE_TRADING` both must give 交易中. Together these rows pin the split: a missing key is empty for a request and visible as itself in the toolkit. A change that unified the two behaviours in either direction would then fail a row that names the reader.

One limit is worth keeping in mind. `Repaint` invalidates the whole window, so the run-time label rows check which text is drawn, not whether `SetText` asks for a repaint by itself. That is a question about the control rather than about the text table, so I leave it out of this test. The new rows need no further bundle entries, since they use the same keys as the present ones.

@@ -1,5 +1,5 @@
-// One text table behind every lookup: outside layouts a missing key reads empty, inside
-// layouts it shows as the key.
+// One text table behind every lookup: outside the toolkit a missing key reads empty, inside it
+// (layouts, label texts set by code, the toolkit's own lookup) it shows as the key.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,14 +25,40 @@
         L"<Text id=\"IDR_URL_SHELL_PROBE\" value=\"%{web}/probe?c=$CODE$\"/></Bundle>"));
   }
 
+  // The request URL of `key` with `code` as its $CODE$; a null `code` leaves the placeholder unset.
+  static std::wstring BuiltUrl(const wchar_t* key, const wchar_t* code) {
+    CParamTemplate params;
+    if (code) params.SetParam(L"CODE", code);
+    return BuildUrl(key, params);
+  }
+
+  // What the toolkit's own lookup answers for `key`.
+  static std::wstring ToolkitText(const wchar_t* key) {
+    const DuiLib::CDuiString text = DuiLib::CResourceManager::GetInstance().GetText(key);
+    const wchar_t* chars = text;
+    return chars;
+  }
+
+  // How a label gets its text: from its markup, or by SetText once the window is open.
+  enum class TextFrom { kMarkup, kCode };
+
   // What a label naming `text` shows once drawn.
-  std::wstring LabelShows(const std::wstring& text) {
-    // The text goes into the markup unescaped, so it must not contain quotes, ampersands or angle
+  std::wstring LabelShows(const std::wstring& text, TextFrom from = TextFrom::kMarkup) {
+    // A text from markup goes in unescaped, so it must not contain quotes, ampersands or angle
     // brackets.
-    shell_test::MarkupFrame frame(L"<Window size=\"200,40\"><VerticalLayout><Label name=\"l\" text=\"" + text +
+    const std::wstring in_markup = from == TextFrom::kMarkup ? text : std::wstring();
+    shell_test::MarkupFrame frame(L"<Window size=\"200,40\"><VerticalLayout><Label name=\"l\" text=\"" + in_markup +
                                   L"\"/></VerticalLayout></Window>");
     HWND hwnd = frame.Open();
     PumpUntilIdle();
+    if (from == TextFrom::kCode) {
+      if (DuiLib::CControlUI* label = Find(hwnd, L"l")) {
+        label->SetText(text.c_str());
+      } else {
+        ADD_FAILURE() << "the label was not found";
+      }
+      PumpUntilIdle();
+    }
     std::wstring shown;
     // A label may be drawn in more than one piece, so the pieces are joined before comparing.
     for (const auto& t : Repaint(hwnd).In("l").Texts()) shown += t;
@@ -50,7 +76,8 @@
     std::wstring expected;
   };
   // Status 5 finds the loaded trading text, while status 1 leads to a key that was not loaded and
-  // reads empty. In the URL only %{web} is replaced; $CODE$ comes back untouched.
+  // reads empty. In the URL template only %{web} is replaced and $CODE$ comes back untouched; a
+  // built URL has the code in its place, or nothing when no code is set.
   const Case cases[] = {
       {"bundle, present key", [] { return StringBundle::GetText(L"IDR_TEXT_BIZ_TRADE_TRADING"); }, L"交易中"},
       {"bundle, missing key", [] { return StringBundle::GetText(L"IDR_TEXT_SHELL_MISSING"); }, L""},
@@ -61,6 +88,18 @@
       {"layout label, present key", [this] { return LabelShows(L"IDR_TEXT_BIZ_TRADE_TRADING"); }, L"交易中"},
       {"layout label, missing key", [this] { return LabelShows(L"IDR_TEXT_SHELL_MISSING"); },
        L"IDR_TEXT_SHELL_MISSING"},
+      {"label set by code, present key",
+       [this] { return LabelShows(L"IDR_TEXT_BIZ_TRADE_TRADING", TextFrom::kCode); }, L"交易中"},
+      {"label set by code, missing key",
+       [this] { return LabelShows(L"IDR_TEXT_SHELL_MISSING", TextFrom::kCode); }, L"IDR_TEXT_SHELL_MISSING"},
+      {"toolkit lookup, present key", [] { return ToolkitText(L"IDR_TEXT_BIZ_TRADE_TRADING"); }, L"交易中"},
+      {"toolkit lookup, missing key", [] { return ToolkitText(L"IDR_TEXT_SHELL_MISSING"); },
+       L"IDR_TEXT_SHELL_MISSING"},
+      {"built url, code set", [] { return BuiltUrl(L"IDR_URL_SHELL_PROBE", L"600000"); },
+       L"http://127.0.0.1:1/probe?c=600000"},
+      {"built url, code not set", [] { return BuiltUrl(L"IDR_URL_SHELL_PROBE", nullptr); },
+       L"http://127.0.0.1:1/probe?c="},
+      {"built url of a missing key", [] { return BuiltUrl(L"IDR_URL_SHELL_MISSING", L"600000"); }, L""},
   };
   // Each lookup runs here, after SetUp has loaded the texts, and a failure names its row without
   // stopping the others.
